The key test changes the start value and the table together, so it would still pass if scrambling ignored the table. After a reset it compares only the start value. The test should prove that each part of the key counts, and that the reset restores both.

TheKeyIsASetting moves from the default key to one with start 0x11 and table 1 to 7, so both parts of NvcKey change at once. The start value is mixed into the first unit and the table into every further unit, by position modulo 7. If scrambling dropped the table, the first unit of "geheim" would still change with the start value. EXPECT_NE on the two coded texts would then pass, and so would the round trip, because both directions would share the same fault. The check after resetNvcKey has a similar hole. It compares start, then decodes a text of six units, whose five further units can touch at most five of the seven table entries.

I vary one part at a time, starting from a copy of defaultNvcKey(). Flipping the lowest bit of an entry guarantees that it differs from the default, whatever the default is, so the test needs no knowledge of the built-in values. I flip all seven table entries, so the result does not depend on which entry the second unit uses. Writing out expected coded texts for "geheim" would also work, but it would tie the test to the default table, whereas comparing texts states the rule itself. The existing check with a wholly different key stays, because it covers setting a complete key and reading with the wrong one.

Two inputs separate the parts. With only the table changed, "A" at time 77 must give the same coded text as under the default key, since its single unit meets only the start value, while "geheim" must give a different one. With only the start value changed, "A" must give a different text. Under the present lines neither situation arises, so a scrambler without the table passes; under the new lines it fails on "geheim".

I also read "geheim" back under the changed table, so decoding has to apply the table as encoding does. After the reset, comparing table as well as start covers all seven entries, including those that the six-unit text does not reach. The later setNvcKey call replaces the whole key, so the two partial keys do not affect the checks that follow. Only the test changes, and the new expectations follow from how the key is documented to work.

@@ -107,6 +107,24 @@
 {
     StringC clear(u"geheim");
     StringC with_default = scrambled(clear, true, 77);
+
+    // Each part of the key is changed alone first, so that neither can hide that the other is
+    // ignored. A single unit meets only the start value; the table begins with the second unit.
+    StringC one_unit(u"A");
+    StringC one_with_default = scrambled(one_unit, true, 77);
+    NvcKey other_table = defaultNvcKey();
+    for (auto& value : other_table.table)
+        value ^= 1;
+    setNvcKey(other_table);
+    EXPECT_EQ(text(scrambled(one_unit, true, 77)), text(one_with_default)) << "one unit needs no table";
+    StringC with_other_table = scrambled(clear, true, 77);
+    EXPECT_NE(text(with_other_table), text(with_default)) << "the table counts";
+    EXPECT_EQ(text(unscrambled(with_other_table)), text(clear));
+    NvcKey other_start = defaultNvcKey();
+    other_start.start ^= 1;
+    setNvcKey(other_start);
+    EXPECT_NE(text(scrambled(one_unit, true, 77)), text(one_with_default)) << "the start value counts";
+
     setNvcKey(NvcKey{0x11, {1, 2, 3, 4, 5, 6, 7}});
     StringC with_other = scrambled(clear, true, 77);
     EXPECT_NE(text(with_default), text(with_other));
@@ -115,6 +133,7 @@
     EXPECT_NE(text(unscrambled(with_default)), text(clear)) << "a value needs the key it was written with";
     resetNvcKey();
     EXPECT_EQ(nvcKey().start, defaultNvcKey().start);
+    EXPECT_EQ(nvcKey().table, defaultNvcKey().table);
     EXPECT_EQ(text(unscrambled(with_default)), text(clear));
 }
 
